The expression tests do not pin down what happens when two variables share a name. Cover that case for the parser and for a full check: the first one published must supply the value, and its row must receive the finding and the correction, so that the wrong bill row is not overwritten.

FindVariable promises the first variable whose trimmed name matches, and AddVariable takes a name without any promise that it is unique. The parser test registers A, B and C once each, so its sum of 6 comes out the same whether the look-up returns the first match or the last. A regression in that order would go unnoticed there. It matters because a TVariable carries a row as well as a number, and a failed equation writes its result back into that row.

For the parser, I extend the existing sum instead of writing a separate test. A second A with value 10 and table T3, and a second C with value 30 and table T4, must leave the result of [A]+[NONE]+[ C ]+[B] at 6. A look-up that returned the last match would give 10+0+30+2, which is 42. The second A is the more interesting one, because the first A has an empty table. A look-up that preferred variables with a table would give 15, and since Variable copies the first variable met whose Table is not empty, it would also pick up the wrong one.

The check needs its own test, because only there do the finding and the write-back show which row was used. I publish the variables by hand and do not call Calculate, since Calculate discards whatever was registered before it. The row with 11 stands second in JZGC but is published first, and the row with 12 stands first but is published second. Publishing order and table order therefore disagree, and the test cannot pass by accident.

With [JZBF.JAHJ]=10, the finding must state "11" with RowId 2, the second row's Total must become 10, and the other row must keep 12. A last-match look-up would state "12" and overwrite the first row. I pass each row's real UID along with its item, so the variables look like ones a calculator publishes. The RowId expectation rests on TCheckResult counting positions from 1 and on the check filing its finding for the variable's Item, which is probably the same row it writes to.

@@ -100,6 +100,9 @@
     vars.AddVariable("", "A", {}, nullptr, "1");
     vars.AddVariable("T1", "B", {}, nullptr, "2");
     vars.AddVariable("T2", "C", {}, nullptr, "3");
+    // A later variable of the same name is never reached, even when only the later one has a table.
+    vars.AddVariable("T3", "A", {}, nullptr, "10");
+    vars.AddVariable("T4", "C", {}, nullptr, "30");
     TExpressionParser parser(vars);
     ASSERT_TRUE(parser.Prepare("[A]+[NONE]+[ C ]+[B]"));
     EXPECT_EQ(parser.Result(), 6);
@@ -179,6 +182,23 @@
     }
 }
 
+// Two rows are published under one name, the second row of the table first. The variable published
+// first counts, so the second row gets the finding and the 10, and the first row keeps its 12.
+TEST_F(ExpressionCheck, UsesTheRowOfTheFirstVariableOfAName) {
+    TFBFXRecord& later = AddBill("2", 12);
+    TFBFXRecord& first = AddBill("2", 11);
+    vars.AddVariable("JZBF", "JZBF.JAHJ", first.UID, db.JZGC.Items(1), "11");
+    vars.AddVariable("JZBF", "JZBF.JAHJ", later.UID, db.JZGC.Items(0), "12");
+    item.Expression = "[JZBF.JAHJ]=10";
+    // Without Calculate, which would discard the two variables.
+    TExpression(item, context).Check(db, {});
+    ASSERT_EQ(results.items.size(), 1u);
+    EXPECT_EQ(results.items[0].second->Value, "11");
+    EXPECT_EQ(results.items[0].second->RowId, 2);
+    EXPECT_EQ(first.Total, 10);
+    EXPECT_EQ(later.Total, 12);
+}
+
 // A findings sink that throws on every AddResult. Check does not let that error through as it is;
 // instead it raises a runtime_error whose text names the check's description and the table code.
 TEST_F(ExpressionCheck, ErrorsNameTheCheckAndTheTable) {
